When a ScanReal test gets the wrong double, the failure does not say how the value is wrong. The reader cannot tell whether it is off by one rounding step or by many, or in which direction. A zero with the wrong sign is reported as two booleans. The comparison with strtod for long fields does not notice the sign of a zero.

Make a failed comparison of a scanned double state both values, the direction and the distance in doubles, or that the signs differ. Pin that wording with a test. No existing check may become weaker.

The ScanReal tests check that scan_real returns exactly the expected double, but they do it in three different ways. The table test compares v with c.value and then compares the two sign bits. The test of short and long fields uses std::memcmp on the two objects and appends v and expected to the message. The test of long fields compares v with std::strtod and with c.value, followed by another sign bit comparison.

These checks detect nearly every wrong result, but what they print does not explain it. For a number scanner, the most likely fault is a rounding decision that goes the wrong way, so the result is the immediate neighbour of the right double. Two 17-digit numbers side by side do not make that obvious, because the reader has to know the spacing of doubles at that magnitude. The memcmp check also leads with the return value of memcmp, which means nothing to the reader.

Zeros are the second weakness. If v is 0.0 and c.value is -0.0, then EXPECT_EQ(v, c.value) passes, because the two compare equal. Only the std::signbit line fails, and it reports one boolean against another without showing a number. In the long-field test, the comparison with std::strtod ignores the sign of a zero altogether, so a disagreement with the C library there shows up only through the separate comparison with c.value.

I want one helper, same_double, that returns a ::testing::AssertionResult. It copies both doubles into std::uint64_t with std::memcpy and succeeds only when the bits are equal. For the table test this is as strict as the present pair of checks, because two non-NaN doubles that compare equal and have the same sign bit have the same bits. For the memcmp check it is the same condition. For the strtod comparison it is slightly stricter, since the sign of a zero now counts. That is intended, and it should hold: the same v is already required to have the sign of c.value, and strtod keeps the minus sign of a negative text that becomes zero.

The bits also provide the distance. Among doubles of one sign, the bit patterns taken as integers increase by one from each double to the next, moving away from zero. Subtracting them therefore counts the steps, and this stays correct across a power of two and from the largest finite double to infinity. A tolerance check such as EXPECT_DOUBLE_EQ would be wrong here, because it accepts neighbours, and neighbours are exactly what these tests must tell apart. I describe the direction as "too near zero" or "too far from zero" rather than too low or too high, so that the words mean the same for negative numbers. When the signs differ, the subtraction has no useful meaning, so the message only says that they differ.

Take a field whose expected double is std::nextafter(1.0, 2.0), and suppose the scanner returned 1.0. Today the memcmp check fails with a non-zero comparison result and the two values. With the helper the message reads "1 against 1.0000000000000002, too near zero, doubles apart: 1", which points directly at a rounding that went down. If the scanner returned 0.0 where -0.0 is expected, the message reads "0 against -0, signs differ" instead of two booleans. Streaming the doubles into the AssertionResult is enough for this, because GoogleTest gives its messages 17 significant digits.

A NaN would get a step count that says little, but the check would still fail as it should, and none of the expected values in these comparisons is meant to be a NaN. I keep ASSERT in the short-and-long test, so that it still stops at the first wrong text, and EXPECT in the other two. The std::signbit lines become redundant, since equal bits include the sign.

The helper needs its own test, because its failure branches do not run while the scanner is correct. That test should pin the full text for one step in each direction, a negative pair, a distance of two across 1.0, infinity against the largest double, and zeros of opposite sign. It should also confirm that a double matches itself. The headers this needs are probably in place already, since std::memcmp and std::uint64_t come from the same ones as the calls I add.

@@ -32,6 +32,47 @@
         in.advance();
     }
     return left;
+}
+
+// Whether `v` is the very double `expected`, the sign of a zero included. If
+// not, the message says which way `v` is off and by how many doubles.
+::testing::AssertionResult same_double(double v, double expected) {
+    std::uint64_t got = 0, want = 0;
+    std::memcpy(&got, &v, sizeof got);
+    std::memcpy(&want, &expected, sizeof want);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult off = ::testing::AssertionFailure() << v << " against " << expected;
+    if (std::signbit(v) != std::signbit(expected)) return off << ", signs differ";
+    // With one sign, the bits count the doubles outwards from zero.
+    if (got < want) return off << ", too near zero, doubles apart: " << want - got;
+    return off << ", too far from zero, doubles apart: " << got - want;
+}
+
+TEST(SameDouble, SaysWhichWayAndHowFar) {
+    const double one_up = std::nextafter(1.0, 2.0);
+    const double one_down = std::nextafter(1.0, 0.0);
+    const double max = std::numeric_limits<double>::max();
+    struct Case {
+        const char* name;
+        double v, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"below", 1.0, one_up, "1 against 1.0000000000000002, too near zero, doubles apart: 1"},
+        {"above", one_up, 1.0, "1.0000000000000002 against 1, too far from zero, doubles apart: 1"},
+        {"negative", -one_up, -1.0, "-1.0000000000000002 against -1, too far from zero, doubles apart: 1"},
+        {"across_one", one_up, one_down,
+         "1.0000000000000002 against 0.99999999999999989, too far from zero, doubles apart: 2"},
+        {"infinite", HUGE_VAL, max, "inf against 1.7976931348623157e+308, too far from zero, doubles apart: 1"},
+        {"sign_of_zero", -0.0, 0.0, "-0 against 0, signs differ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_double(c.v, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(same_double(c.v, c.v));
+    }
 }
 
 TEST(ScanReal, DecimalNumbersOnly) {
@@ -79,8 +120,7 @@
         Scanner in{std::string_view(c.text)};
         double v = 0;
         EXPECT_EQ(scan_real(in, v), c.result);
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+        EXPECT_TRUE(same_double(v, c.value));
         EXPECT_EQ(rest(in), c.left);
     }
 }
@@ -147,7 +187,7 @@
         ASSERT_EQ(scan_real(in, v), FieldResult::stored);
         EXPECT_EQ(rest(in), "");
         const double expected = std::strtod(text.c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << v << " against " << expected;
+        ASSERT_TRUE(same_double(v, expected));
     }
 }
 
@@ -275,9 +315,8 @@
         double v = 0;
         ASSERT_EQ(scan_real(in, v), FieldResult::stored);
         EXPECT_EQ(rest(in), "");
-        EXPECT_EQ(v, std::strtod(c.text.c_str(), nullptr));
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+        EXPECT_TRUE(same_double(v, std::strtod(c.text.c_str(), nullptr)));
+        EXPECT_TRUE(same_double(v, c.value));
     }
 }
 
